Naming a folder to teamsheet-check without --all, as in `teamsheet-check league`, only gets a complaint that league.txt cannot be opened. When there is no such roster, the message should say that the name is a folder and give the --all command that checks its rosters. The exit status should stay 2.

When `open_regular_file` gives nullptr and `not_regular` is not set, `check_club` goes straight to `cannot("cannot be opened", roster_name, errno)`. That message is about `roster_name`, which `take_roster_file` makes by putting .txt after the name, less any trailing .txt, unless that file is not there and the name itself is a regular file. A folder is no regular file, so the user reads about a file they never typed. Nothing in the message points to `--all`, which is the option they need.

I keep the failure and change only its explanation. Turning a folder argument into an implicit `--all` is tempting, but it would make one NAME stand for many clubs, and `--all` already exists to ask for that explicitly. The test belongs in the branch where the open has failed, because a roster league.txt beside a folder league must still win. I also require `ENOENT`: if league.txt exists but may not be read, the permission error is the useful message. The call to `std::filesystem::is_directory` may disturb `errno`, so I save `errno` before it and hand the saved value to `cannot`. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup falls back to the present message.

With a folder league and no league.txt, `teamsheet-check league` now prints, on Linux, `teamsheet-check: league.txt: cannot be opened: No such file or directory`. It will print `teamsheet-check: league: it is a folder; teamsheet-check --all league checks every roster in it`. A folder `my league` appears in double quotes in the suggested command, because `command_name` quotes a name that holds a blank. A misspelt `hawsk` that is neither a roster nor a folder still gets the line about hawsk.txt.

The new helper returns `status_unchecked`, as `cannot` does, so scripts see the same exit status. A test should pin down the message for a folder, with and without a blank in its name, and the unchanged message for a missing name. It should also check that a roster league.txt beside a folder league is still checked as a roster.

@@ -94,6 +94,16 @@
     return status_unchecked;
 }
 
+// A folder named as if it were a roster: the message gives the command that
+// checks its rosters, not the NAME.txt that nobody asked for.
+int named_a_folder(const char* folder)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: it is a folder; %s --all %s checks every roster in it\n", program,
+                 shown_name(folder).c_str(), program, command_name(folder).c_str());
+    return status_unchecked;
+}
+
 int fail_usage(const char* text, const char* argument)
 {
     std::fflush(stdout);
@@ -187,8 +197,13 @@
     std::FILE* roster = open_regular_file(roster_name, &not_regular);
     if (roster == nullptr && not_regular)
         return not_a_file(roster_name);
-    if (roster == nullptr)
-        return cannot("cannot be opened", roster_name, errno);
+    if (roster == nullptr) {
+        const int why = errno; // the look at the folder may change errno
+        std::error_code error;
+        if (why == ENOENT && std::filesystem::is_directory(name, error))
+            return named_a_folder(name);
+        return cannot("cannot be opened", roster_name, why);
+    }
     roster_facts facts; // check_roster starts it afresh
     finding_list findings;
     errno = 0; // a league.dat that was not there is no reason for a failed read
